The saved-game tests promise that a refused load leaves the running game as it was, but they barely check it. The out-of-range test compares the fame and the ship list, and the test with damaged towns compares nothing of the game. A load that tears the world down before refusing the file could pass.

Make each refused load in these tests prove that the running game survived. Also cover a save cut short at or before its towns, a missing save, the damage files and an open ship pop-up, and show that a good save still loads after refusals.

The contract of Save_Read is stronger than what these tests hold it to. It promises a negative result, one diagnostic line and nothing changed when a file cannot be read or is refused. The first two promises are tested well enough, but the third is tested in one place only, and there only for a few values.

That place is the loop over out-of-range values. It sets gCampaign.fame to 1234, remembers gObjectTypes[OBJ_SHIP].first, and after a refusal compares the fame, that pointer and the live count of ships. The pointer is a weak witness. Destroyed records go on a free list and are used again, so a world torn down and rebuilt could put a new brig at the same address with a live count of 1.

The loop over saves held in memory has a wider gap. With the people count set to 0xFFFF, it expects -4 and the line ending in "section 10, a town's people count runs past the file", and then it moves on. If Save_Read had already emptied the world when it reached section 10, that case would still pass. This is the more telling case, because its world has a fleet, a quay and towns to lose.

What I need is one description of the running game that I can take before and after a load. Save_Encode already gives most of it: it turns the campaign into bytes without touching a slot. Comparing two such images covers the quay, the towns, the overlays and whatever else is saved, and I do not have to name fields. A hand-written list of globals would be the other way, but it would fall behind whenever the format grows.

Some header words need care. MaskUnreadWords clears the node total, the focus id and the step counter, and I use it for these images too. The node total counts nodes taken from the heap and not given back, so it describes the pool rather than the game, and a reader may probably raise it while it checks a file. The focus is worth keeping, so I compare gFocusObject directly beside the image.

The image alone has a blind spot. If the running game equals the one in the file, a load that was applied and then reported as refused would give the same bytes. So I also record each live object with its generation, which every destruction raises. A record that was destroyed and made again then differs even at the same address. I bound the walk over each type chain by liveCount, so it does not depend on how the chain ends.

With that in place, ExpectRefused takes the description, loads the slot while capturing the diagnostics, and checks for a negative result, exactly one newline in the output and an unchanged game. It returns the result and the text, so a caller that knows the exact line or code still checks it. ExpectLoads is the counterpart for accepted files: result 0 and nothing printed.

The existing expectations stay. The out-of-range loop keeps its comparisons of the fame, the ship pointer and the live count, and its result check becomes stricter, from not zero to negative. The town cases keep -4 and their full text. I also add the good save once more at the end of that table, because a reader that keeps something from a refused file would show it on the next load.

Take a fame base of infinity as an example. Today the loop sees a nonzero result, the line for section 3, a fame of 1234 and one ship at the old address. With the new check the same input must also leave the same encoded image, the same generation on the brig and the same focus. For the 65,535 people, the old expectations are -4 and the text; the new ones add the whole world built for that test.

Short files deserve their own test, since the only cut so far falls 100 bytes into a town. I cut the file at 0, 1 and 100 bytes, one byte before the settings and at their start, and then on both sides of each separator up to the towns. Eight separators lie there, so that makes 5 + 16 = 21 cuts. I do not know the exact text for each of them, so I ask only for one line. The quay's pesos are set to 77 after encoding, which tells the running game apart from the file's 1234.

A missing save is the other unreadable case. I try it once as a path held as missing and once with no file on the disk, because the two probably take different routes through the file library. Both must give a negative result and one line. I leave the wording open here as well, since the contract fixes only the count of lines.

Two things live partly outside the world objects: the damage files under data/temp and the windows. For these I want a file that is complete except for one bad value, so that its damage files are really there to be applied by mistake. SpoiledSave makes one by storing infinity in the fame base, which the range table already shows to be refused. The damage test then expects 5.nrh to keep {9} and 6.nrh to stay. The pop-up test expects the flagship's pop-up to keep its kind and the view its number of windows.

The fame base offset and its fault text are now needed both for SpoiledSave and the tests that load its file and for the range table, so I move them to file scope as kFameBaseAt and kFameBaseFault. The offset, 386 + 124, holds for a full world too, because only the header and the settings come before the campaign. The other fault texts stay local to their test.

The cost is two more encodes for each refused load, which is small for a few dozen cases. When images differ, I report the first differing offset instead of letting the framework print two whole buffers. That offset can be compared with the section starts at the top of the file, so a failure points to the part of the game that moved.

@@ -5,12 +5,14 @@
  * with Save_Write or bytes with Save_Encode, reset the globals, load with Save_Read, and check
  * that objects, links, pop-ups, flags and side files come back and that byte images round trip.
  * Others feed mutated, short or in-memory files and over-large behaviour trees, and expect one
- * diagnostic line, a negative result, and the running game or the old slot left as it was.
+ * diagnostic line, a negative result, and the running game or the old slot left as it was. After a
+ * refused load the running game is compared whole: its saved image, its live objects, its focus.
  */
 #include "game/save_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -57,6 +59,9 @@
 constexpr size_t kTextsAt = 5644;
 constexpr size_t kOverlayCountAt = 5682;
 constexpr size_t kObjectsAt = 5692;
+// The fame base, a float of the campaign section, and the reader's words for one out of range.
+constexpr size_t kFameBaseAt = kCampaignAt + 124;
+constexpr const char* kFameBaseFault = "section 3, the fame base is not an amount a fame can hold";
 
 uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t offset) { return Wire_LoadU32(bytes.data() + offset); }
 
@@ -143,6 +148,85 @@
 // Words the reader rebuilds or does not read: the node total, the focus id and the step counter.
 void MaskUnreadWords(std::vector<uint8_t>& bytes) {
     for (size_t offset : {200, 232, 240, 244}) Wire_StoreU32(bytes.data() + offset, 0);
+}
+
+// A live object with its generation: a record destroyed and made again may keep its address, but
+// its generation has gone up.
+struct LiveObject {
+    const WorldObject* object;
+    uint32_t generation;
+    bool operator==(const LiveObject&) const = default;
+};
+
+// The running game as a refused load must leave it.
+struct RunningGame {
+    std::vector<uint8_t> image;  // what a save made now would hold, the unread words masked
+    std::vector<LiveObject> objects;
+    const WorldObject* focus = nullptr;
+};
+
+RunningGame TakeRunningGame() {
+    RunningGame game;
+    game.image = Save_Encode("", "");
+    MaskUnreadWords(game.image);
+    for (uint32_t type = 1; type <= kObjectTypeCount; ++type) {
+        const WorldObject* object = gObjectTypes[type].first;
+        for (int32_t left = gObjectTypes[type].liveCount; left > 0 && object; --left) {
+            game.objects.push_back({object, object->generation});
+            object = object->nextOfType;
+        }
+    }
+    game.focus = gFocusObject;
+    return game;
+}
+
+void ExpectStillRunning(const RunningGame& before) {
+    const RunningGame now = TakeRunningGame();
+    EXPECT_TRUE(now.objects == before.objects) << "an object was made, destroyed or made again";
+    EXPECT_EQ(now.focus, before.focus);
+    EXPECT_EQ(now.image.size(), before.image.size());
+    const auto differ =
+        std::mismatch(now.image.begin(), now.image.end(), before.image.begin(), before.image.end());
+    EXPECT_TRUE(now.image == before.image) << "first difference at " << differ.first - now.image.begin();
+}
+
+struct ReadOutcome {
+    int32_t result;
+    std::string printed;
+};
+
+ReadOutcome ReadCaptured(const std::string& path) {
+    DiagnosticCapture capture;
+    const int32_t result = Save_Read(path);
+    return {result, capture.Finish()};
+}
+
+void ExpectLoads(const std::string& path) {
+    const ReadOutcome outcome = ReadCaptured(path);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.printed, "");
+}
+
+// Loads a file that must be refused: a negative result, one line, and the running game untouched.
+// The outcome goes back to callers that know the exact result or line.
+ReadOutcome ExpectRefused(const std::string& path) {
+    const RunningGame before = TakeRunningGame();
+    const ReadOutcome outcome = ReadCaptured(path);
+    EXPECT_LT(outcome.result, 0);
+    EXPECT_EQ(std::count(outcome.printed.begin(), outcome.printed.end(), '\n'), 1) << outcome.printed;
+    ExpectStillRunning(before);
+    return outcome;
+}
+
+std::string RefusalLine(const std::string& path, const std::string& fault) {
+    return "Refused save file " + path + ": " + fault + "\n";
+}
+
+// The running game's save, whole but for its fame base, which is infinite.
+std::vector<uint8_t> SpoiledSave() {
+    std::vector<uint8_t> bytes = Save_Encode("", "");
+    Wire_StoreU32(bytes.data() + kFameBaseAt, std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity()));
+    return bytes;
 }
 
 // gStepCounter is 99 so the first image differs from the reloaded one in a masked word; the second
@@ -287,6 +371,12 @@
     PopupWindows_Create();
     Ship_OpenPopup(flagship, POPUP_STRUCK_OPTIONS, 1);
     ASSERT_EQ(Battle_UnitPopupKind(&flagship->popup), POPUP_STRUCK_OPTIONS);
+    // A refused load leaves the pop-up open and the view with the windows it had.
+    const auto windows = PopupWindows_View()->childCount;
+    folder.write("SavedGames/02.sav", SpoiledSave());
+    EXPECT_EQ(ExpectRefused(Save_SlotPath(2)).printed, RefusalLine(Save_SlotPath(2), kFameBaseFault));
+    EXPECT_EQ(Battle_UnitPopupKind(&flagship->popup), POPUP_STRUCK_OPTIONS);
+    EXPECT_EQ(PopupWindows_View()->childCount, windows);
     // With the logbook open, the save runs while the logbook covers the battle screen, and the
     // pop-up must still be saved by its kind.
     if (fromLogbook) Logbook_Open(LOGBOOK_SAVE, 0);
@@ -318,12 +408,10 @@
     const std::vector<uint8_t> written = Save_Encode("", "");
     const size_t popupAt = kObjectsAt + 4 + kShipPopupWord;
     const size_t classAt = kObjectsAt + 4 + kShipClassByte;
-    const size_t fameBaseAt = kCampaignAt + 124;
     ASSERT_EQ(WordAt(written, popupAt), uint32_t{kNoPopup});
     ASSERT_EQ(written[classAt], uint8_t{CLASS_BRIG});
     const std::string popupFault = "section 8, a ship's pop-up kind is out of range";
     const std::string classFault = "section 8, a ship's class is none of the classes";
-    const std::string fameFault = "section 3, the fame base is not an amount a fame can hold";
     const auto real = [](float value) { return std::bit_cast<uint32_t>(value); };
     struct Case {
         size_t at;
@@ -346,12 +434,12 @@
         {classAt, 1, CLASS_ROWING_BOAT, ""},
         {classAt, 1, CLASS_ROWING_BOAT + 1, classFault},
         {classAt, 1, 242, classFault},
-        {fameBaseAt, 4, real(-4'000'000'000.0f), ""},
-        {fameBaseAt, 4, real(4'000'000'000.0f), ""},
-        {fameBaseAt, 4, real(4294967296.0f), fameFault},
-        {fameBaseAt, 4, real(-1e30f), fameFault},
-        {fameBaseAt, 4, real(std::numeric_limits<float>::infinity()), fameFault},
-        {fameBaseAt, 4, real(std::numeric_limits<float>::quiet_NaN()), fameFault},
+        {kFameBaseAt, 4, real(-4'000'000'000.0f), ""},
+        {kFameBaseAt, 4, real(4'000'000'000.0f), ""},
+        {kFameBaseAt, 4, real(4294967296.0f), kFameBaseFault},
+        {kFameBaseAt, 4, real(-1e30f), kFameBaseFault},
+        {kFameBaseAt, 4, real(std::numeric_limits<float>::infinity()), kFameBaseFault},
+        {kFameBaseAt, 4, real(std::numeric_limits<float>::quiet_NaN()), kFameBaseFault},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = written;
@@ -367,17 +455,12 @@
         // have changed neither.
         gCampaign.fame = 1234;
         const WorldObject* ship = gObjectTypes[OBJ_SHIP].first;
-        DiagnosticCapture capture;
-        const int32_t result = Save_Read(Save_SlotPath(7));
-        const std::string printed = capture.Finish();
         SCOPED_TRACE(testing::Message() << "offset " << c.at << ", value " << c.value);
         if (c.fault.empty()) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(printed, "");
+            ExpectLoads(Save_SlotPath(7));
             continue;
         }
-        EXPECT_NE(result, 0);
-        EXPECT_EQ(printed, "Refused save file " + Save_SlotPath(7) + ": " + c.fault + "\n");
+        EXPECT_EQ(ExpectRefused(Save_SlotPath(7)).printed, RefusalLine(Save_SlotPath(7), c.fault));
         EXPECT_EQ(gCampaign.fame, 1234u);
         EXPECT_EQ(gObjectTypes[OBJ_SHIP].first, ship);
         EXPECT_EQ(gObjectTypes[OBJ_SHIP].liveCount, 1);
@@ -449,27 +532,76 @@
         {"as written", saved, nullptr},
         {"65,535 people", crowded, "a town's people count runs past the file"},
         {"cut in a town", cut, "a town record is cut short"},
+        {"as written, after the refusals", saved, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bytes are held in memory under the slot's path, so Save_Read loads them as if from
         // disk; both faults give -4 and one line naming section 10.
         File_HoldInMemory("SavedGames/03.sav", c.bytes);
-        DiagnosticCapture capture;
-        const int32_t result = Save_Read(Save_SlotPath(3));
-        const std::string printed = capture.Finish();
         if (!c.fault) {
-            EXPECT_EQ(result, 0);
-            EXPECT_EQ(printed, "");
+            ExpectLoads(Save_SlotPath(3));
         } else {
-            EXPECT_EQ(result, -4);
-            EXPECT_EQ(printed, "Refused save file " + Save_SlotPath(3) + ": section 10, " + c.fault + "\n");
+            const ReadOutcome refused = ExpectRefused(Save_SlotPath(3));
+            EXPECT_EQ(refused.result, -4);
+            EXPECT_EQ(refused.printed, RefusalLine(Save_SlotPath(3), std::string("section 10, ") + c.fault));
         }
     }
     // After the held files are released, no save folder exists, which shows that nothing was
     // written to disk.
     File_ReleaseHeldFiles();
     EXPECT_FALSE(folder.exists("SavedGames")) << "nothing reached the disk";
+}
+
+// A save that stops in its header, or before or after the separator of any section up to the towns,
+// is refused with the running game untouched, and the whole save still loads afterwards.
+TEST_F(SaveTest, ASaveCutShortLeavesTheRunningGameAlone) {
+    BuildSaveWorld();
+    const std::vector<uint8_t> saved = Save_Encode("", "");
+    const size_t townsAt = TownsAt(saved);
+    ASSERT_LT(townsAt, saved.size());
+    std::vector<size_t> cuts = {0, 1, 100, kSettingsAt - 1, kSettingsAt};
+    for (size_t at = kSettingsAt; at + sizeof kSaveSeparator <= townsAt; ++at) {
+        if (!SeparatorAt(saved, at)) continue;
+        cuts.push_back(at);
+        cuts.push_back(at + sizeof kSaveSeparator);
+    }
+    ASSERT_EQ(cuts.size(), 21u) << "five cuts up to the settings, then two at each of eight separators";
+    // The running game differs from the saved one, whose quay holds 1,234 pesos.
+    gDockPool.pesos = 77;
+    for (size_t length : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(length));
+        File_HoldInMemory("SavedGames/03.sav", cut);
+        ExpectRefused(Save_SlotPath(3));
+        EXPECT_EQ(gDockPool.pesos, 77u);
+    }
+    File_HoldInMemory("SavedGames/03.sav", saved);
+    ExpectLoads(Save_SlotPath(3));
+    EXPECT_EQ(gDockPool.pesos, 1234u);
+    File_ReleaseHeldFiles();
+}
+
+// A slot without a file, first held as missing in memory and then absent from the disk.
+TEST_F(SaveTest, AMissingSaveLeavesTheRunningGameAlone) {
+    BuildSaveWorld();
+    File_HoldMissing("SavedGames/08.sav");
+    ExpectRefused(Save_SlotPath(8));
+    File_ReleaseHeldFiles();
+    ExpectRefused(Save_SlotPath(8));
+}
+
+// The refused file is whole but for one word, so it has damage files of its own to put back: 5.nrh
+// with other bytes, and 6.nrh missing.
+TEST_F(SaveTest, ARefusedLoadLeavesTheDamageFilesAlone) {
+    BuildSaveWorld();
+    folder.write("data/temp/5.nrh", {1, 2, 3});
+    folder.write("SavedGames/02.sav", SpoiledSave());
+    folder.write("data/temp/5.nrh", {9});
+    folder.write("data/temp/6.nrh", {4});
+    EXPECT_EQ(ExpectRefused(Save_SlotPath(2)).printed, RefusalLine(Save_SlotPath(2), kFameBaseFault));
+    EXPECT_EQ(folder.read("data/temp/5.nrh"), (std::vector<uint8_t>{9}));
+    EXPECT_EQ(folder.read("data/temp/6.nrh"), (std::vector<uint8_t>{4}));
 }
 
 // The reader's limits are a tree 64 deep and 4,096 nodes: the writer refuses a tree past either,
